The global medium test checks a ray leaving the scene for only one environment radiance, 1, and one enviro.distance, 10. A renderer that ignored the radiance, or always used 10, would still pass. We want coverage of other radiances and distances in every colour channel. It should confirm that the environment's light scales with both, while the medium's own emission depends on distance alone.

GlobalMediumAttenuatesOverEnviroDistance fills an empty scene with a grey medium of attenuation -0.1 and emission 0.2, sets the environment to 1 and ENVIRO_DISTANCE to 10, and traces one ray. It expects e^-1 in r.emission.r and 2(1 - e^-1) in r.direct.diffuse.r. Both formulas are right, but this single input is a weak probe of them. A radiance of 1 disappears from the product, so an integrator that returned the bare transmission would pass. A fixed distance of 10 would also pass, whatever the setting said. Green and blue are not compared at all.

A second test over a few pairs of radiance and distance closes these gaps. It needs the same medium, so I move the setup into a helper, fillWithFog, which takes the radiance and the distance. The existing test calls it with 1 and 10 and keeps its three checks as they are. Turning that test into a loop would also work, but it would mix its shadow check and its worked-out comment with the table. I prefer to leave that test as the simple reference case.

The helper takes the GiScene by reference. A GiScene stores plain pointers to its own members, so it must stay where it was built, and returning one by value would be fragile. The helper also stops short of prepare(), because settings and the environment have to be in place before that call and the caller should see the order. Each case builds its own GiScene, so no lighting or material carries over from the previous pair.

The pairs are (1, 5), (3, 5) and (3, 20). The first two differ only in radiance, and the last two only in distance. At distance 5 the transmission is e^-0.5, about 0.6065, so the emission should be about 0.6065 for radiance 1 and 1.8196 for radiance 3. The direct diffuse light should be about 0.7869 in both cases. At distance 20 with radiance 3, the transmission is about 0.1353, the emission about 0.4060 and the direct light about 1.7293. Under the present single input, the values are about 0.3679 and 1.2642, and a missing radiance factor would leave both unchanged. With the new pairs, it would give 0.6065 where 1.8196 is expected.

The existing tolerance of 1e-3 applies to a radiance of 1. I scale it by the radiance for the emission, because any error in the transmission is multiplied by that factor. For the direct light I keep 1e-3, since the radiance should not enter there. Both tolerances are far smaller than the differences between the cases. The medium and the environment are grey, so all three channels share one expected value. I leave out a radiance of 0: a black environment has no power, and how light selection treats that is a separate question that would still have to be checked.

@@ -42,17 +42,23 @@
     }
 }
 
-// A medium filling the scene (global material): a ray that leaves the scene is attenuated
-// over enviro.distance, and the medium's own emission is added as direct diffuse light.
-TEST(EscapeEmission, GlobalMediumAttenuatesOverEnviroDistance) {
-    GiScene s;
+// Fills the scene with a grey medium (global material) of attenuation -0.1 and emission 0.2,
+// and sets the environment's radiance and enviro.distance. The caller prepares the scene.
+void fillWithFog(GiScene& s, float radiance, float distance) {
     auto* fog = new TestMaterial(Rgb(0.0f, 0.0f, 0.0f), true);
     fog->hasMedium = true;
     fog->mediumAttenuation = WideRGB(-0.1f, -0.1f, -0.1f, 0.0f);
     fog->mediumEmission = WideRGB(0.2f, 0.2f, 0.2f, 0.0f);
     s.scene.setGlobalMaterial(fog);
-    s.environment = 1.0f;
-    s.settings.set(SettingId::ENVIRO_DISTANCE, 10.0f);
+    s.environment = radiance;
+    s.settings.set(SettingId::ENVIRO_DISTANCE, distance);
+}
+
+// A medium filling the scene (global material): a ray that leaves the scene is attenuated
+// over enviro.distance, and the medium's own emission is added as direct diffuse light.
+TEST(EscapeEmission, GlobalMediumAttenuatesOverEnviroDistance) {
+    GiScene s;
+    fillWithFog(s, 1.0f, 10.0f);
     s.prepare();
     ShadeContext c = s.cameraRay(Pos(0, 0, 0, 1), Dir(0, 0, 1));
     ShadeResult r = s.trace(c);
@@ -63,5 +69,27 @@
     EXPECT_EQ(r.shadow.a, 1.0f);
 }
 
+// The attenuated environment follows its radiance and the distance; the light of the medium
+// itself follows the distance alone.
+TEST(EscapeEmission, GlobalMediumWithOtherRadiancesAndDistances) {
+    struct Case {
+        float radiance;
+        float distance;
+    };
+    const Case cases[] = {{1.0f, 5.0f}, {3.0f, 5.0f}, {3.0f, 20.0f}};
+    for (const Case& k : cases) {
+        GiScene s;
+        fillWithFog(s, k.radiance, k.distance);
+        s.prepare();
+        ShadeContext c = s.cameraRay(Pos(0, 0, 0, 1), Dir(0, 0, 1));
+        ShadeResult r = s.trace(c);
+        const float T = std::exp(-0.1f * k.distance);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(r.emission.m[ch], k.radiance * T, 1e-3f * k.radiance) << k.radiance << " " << k.distance;
+            EXPECT_NEAR(r.direct.diffuse.m[ch], 2.0f * (1.0f - T), 1e-3f) << k.radiance << " " << k.distance;
+        }
+    }
+}
+
 } // namespace
 } // namespace Nuvela::Testing
